The key capture tests follow the decoder's modifier state only for left Shift. Nothing checks that the other Ctrl, Shift, Alt and Super keys hold their documented state bits, or that releasing one side leaves the other side held. The tests also miss a held Shift whose auto-repeat arrives as a release, and an uncaptured Shift+Tab, which leaves the field while Shift is still down. A mistake there would leave a modifier stuck or drop one too early in recorded keys. Please cover these cases against the present behaviour, without loosening any existing check.

The decoder turns key events into virtual keys and keeps a modifier state between them. Its contract gives left Ctrl 0x01, left Shift 0x02, left Alt 0x04, either Super key 0x08, right Ctrl 0x10, right Shift 0x20 and right Alt 0x40, and says that a release clears exactly the bit its press set. That is a precise promise, and the tests should hold the program to all of it.

The present step table does much less. Its Shift steps use input event code 42, which is left Shift, and they expect the state 0x02 while the key is held. This is a sound check of one key. It says nothing about whether code 54, right Shift, reaches 0x20, or whether the two Alt keys are told apart.

The weakness is easy to see with a wrong decoder in mind. Suppose it set 0x02 for both Shift keys. The left Shift steps would still see 0x02 after the press and 0 after the release, so they would pass. With both keys held, I expect 0x22, and after the left release I expect 0x20. The wrong decoder would give 0x02 and then 0, so both checks would fail.

Auto-repeat has a similar hole. The step "Shift repeats" sends a repeated press and expects no report and a state of 0x02. X11 repeats a key as release and press pairs, so the repeated release matters more, because a release is what clears a bit. If the repeat flag were ignored for state keeping, the repeated press would set 0x02 again and hide the mistake. A repeated release would drop the state to 0 and expose it.

I therefore put a repeated release straight after the repeated press in the step table, with the same expectation: an empty report and 0x02. The next step is the real release, which still has to report Shift and clear the state. The comment below the table speaks of a single repeat, so it has to say that repeats come as presses and as releases.

The same rule belongs at the level of `DecodeKeyEvent`, without a field in between. There I press left Shift and then send events that must decode to nothing: its repeated release, its repeated press, and a Shift release whose `evdev_code` is -8. The last one has a native scan code of 0, so it cannot say which Shift it means. After each of them the state should still be 0x02.

For the full set of modifiers I want one description of each key: a label, its input event code, its Qt key and its bit. Named constants suit this better than one array, because the pair checks and the focus checks need to pick out single keys. A small helper turns such a description into a `QtKey`, so that a press, a release or a repeat differs only in its arguments.

That helper leaves the event's own Qt modifiers empty. A real Shift release carries `Qt::ShiftModifier`, and the existing step for left Shift already sends it that way. For the new cases the empty value is useful, because it shows that the state follows the key code and not the flags Qt attaches. Right Alt uses `Qt::Key_AltGr`, which is what many layouts produce for that key.

The first new test walks through all eight keys. Each press must give one report that is not marked as released, and the state must equal the key's bit. An ordinary A typed meanwhile must leave the bit alone. The release must give one report with the same virtual key and name as the press, and the state must return to 0. I compare the two reports with each other and do not write out names, since the decoder's contract does not spell them out.

The second new test holds both sides of Ctrl, Shift and Alt, and it runs each pair in both orders. For Ctrl with the left key first, the state goes 0x01, 0x11, 0x10 and 0. With the right key first it goes 0x10, 0x11, 0x01 and 0. Running both orders matters, because a release that always cleared the left bit while both were held could pass a single order.

I leave the two Super keys out of the pairs. They share 0x08, so the state cannot show which of them is still down, and the contract does not settle what it should be after one of two held Super keys goes up. A check there would fix an answer that nobody has promised. Each Super key alone is still covered by the first test.

Focus is the other place where a modifier can get stuck. The existing captured Backtab check sends `Qt::ShiftModifier` and expects a Tab report with virtual key 0x09, and then that the field keeps the focus. I continue from there with Shift really pressed: a captured Shift+Tab must leave the state at 0x02, because nobody has left the field. Moving the focus to `next` by a call must then bring the state to 0.

The uncaptured Shift+Tab needs its own window. Shift is necessarily down when a user leaves this way, and its release goes to another widget, so a forgotten clear would show up at once as a stuck Shift. I place a line edit before the field and another after it. With only two widgets, moving backwards could wrap round to the same widget that moving forwards reaches, and the direction would not be pinned. With three, focus on `previous` proves it.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one assumption is that the field clears the state for a programmatic focus change just as for Tab. That is probably so, since its focus-out handler gets both. The opening comment should also describe the modifier bits and mention Shift+Tab beside Tab, so that it still sums up what is tested.

@@ -2,8 +2,9 @@
  * Tests how Qt key events become DecodedKey values through LinuxKeyDecoder, and how
  * KeyCaptureField uses that decoding. The virtual key depends on the native scan code, while the
  * name depends on the produced key. The field reports each press and release through keyCaptured
- * and skips auto-repeats. It shares the decoder's modifier state, which it clears when focus
- * leaves. Tab moves focus unless captured, and window shortcuts do not fire while the field has
+ * and skips auto-repeats. It shares the decoder's modifier state, which has one bit for each side
+ * of Ctrl, Shift and Alt and one for both Super keys, and which it clears when focus leaves. Tab
+ * and Shift+Tab move focus unless captured, and window shortcuts do not fire while the field has
  * focus.
  */
 #include "ui/widgets/key_capture.h"
@@ -61,6 +62,28 @@
     QApplication::sendEvent(&field, &event);
     QObject::disconnect(connection);
     return captured;
+}
+
+// A modifier key and the bit it holds in the decoder's modifier state.
+struct ModifierKey {
+    const char* what;
+    int evdev_code;
+    int qt_key;
+    int bit;
+};
+
+constexpr ModifierKey kLeftCtrl{"left Ctrl", 29, Qt::Key_Control, 0x01};
+constexpr ModifierKey kLeftShift{"left Shift", 42, Qt::Key_Shift, 0x02};
+constexpr ModifierKey kLeftAlt{"left Alt", 56, Qt::Key_Alt, 0x04};
+constexpr ModifierKey kLeftSuper{"left Super", 125, Qt::Key_Super_L, 0x08};
+constexpr ModifierKey kRightSuper{"right Super", 126, Qt::Key_Super_R, 0x08};
+constexpr ModifierKey kRightCtrl{"right Ctrl", 97, Qt::Key_Control, 0x10};
+constexpr ModifierKey kRightShift{"right Shift", 54, Qt::Key_Shift, 0x20};
+constexpr ModifierKey kRightAlt{"right Alt", 100, Qt::Key_AltGr, 0x40};
+
+// The event's own Qt modifiers stay empty: the state must follow the key code alone.
+QtKey EventFor(const ModifierKey& key, QEvent::Type type, bool auto_repeat = false) {
+    return {type, key.evdev_code, key.qt_key, kNone, "", auto_repeat};
 }
 
 TEST(KeyCapture, QtEventsDecode) {
@@ -128,6 +151,22 @@
     // type makes it yield nothing.
     QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_A, kNone, 38, 0, 0, "a");
     EXPECT_FALSE(ui::DecodeKeyEvent(other, decoder).has_value());
+
+    // Events that yield nothing leave a held modifier held: the repeats of Shift itself, and a
+    // Shift release without a key code, which cannot tell left from right.
+    const QKeyEvent shift_down = EventOf(EventFor(kLeftShift, kPress));
+    ASSERT_TRUE(ui::DecodeKeyEvent(shift_down, decoder).has_value());
+    ASSERT_EQ(decoder.ModifierState(), kLeftShift.bit);
+    const QtKey ignored[] = {
+        EventFor(kLeftShift, kRelease, true),
+        EventFor(kLeftShift, kPress, true),
+        {kRelease, -8, Qt::Key_Shift, kNone, ""},
+    };
+    for (const QtKey& key : ignored) {
+        const QKeyEvent event = EventOf(key);
+        EXPECT_FALSE(ui::DecodeKeyEvent(event, decoder).has_value()) << key.evdev_code;
+        EXPECT_EQ(decoder.ModifierState(), kLeftShift.bit) << key.evdev_code;
+    }
 }
 
 TEST(KeyCapture, FieldReportsEachPressAndRelease) {
@@ -149,6 +188,7 @@
         {"A up", {kRelease, 30, Qt::Key_A, kNone, "a"}, {{2, true, 0x41, "A"}}, 0},
         {"left Shift down", {kPress, 42, Qt::Key_Shift, kNone, ""}, {{2, false, 0xA0, "Shift"}}, 0x02},
         {"Shift repeats", {kPress, 42, Qt::Key_Shift, Qt::ShiftModifier, "", true}, {}, 0x02},
+        {"Shift repeats its release", {kRelease, 42, Qt::Key_Shift, Qt::ShiftModifier, "", true}, {}, 0x02},
         {"left Shift up",
          {kRelease, 42, Qt::Key_Shift, Qt::ShiftModifier, ""},
          {{2, true, 0xA0, "Shift"}},
@@ -160,8 +200,8 @@
         {"Escape is a key", {kPress, 1, Qt::Key_Escape, kNone, "\x1b"}, {{2, false, 0x1B, "Esc"}}, 0},
     };
     // The field and decoder carry over between steps. Shift down sets the state to 0x02, its
-    // repeat reports nothing and keeps that state, and its release clears it to 0; other keys
-    // leave it at 0.
+    // repeats, sent as a press and as a release, report nothing and keep that state, and its real
+    // release clears it to 0; other keys leave it at 0.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Captured(field, step.key), step.reported);
@@ -170,6 +210,60 @@
     // ShowKeyName sets the shown text as given, whatever was captured.
     field.ShowKeyName("Ctrl + A");
     EXPECT_EQ(field.text(), "Ctrl + A");
+}
+
+// Every modifier key reports its press and its release and holds its bit between them.
+TEST(KeyCapture, EachModifierHoldsItsBitUntilReleased) {
+    LinuxKeyDecoder decoder;
+    KeyCaptureField field(nullptr, decoder);
+    for (const ModifierKey& key : {kLeftCtrl, kLeftShift, kLeftAlt, kLeftSuper, kRightSuper, kRightCtrl,
+                                   kRightShift, kRightAlt}) {
+        SCOPED_TRACE(key.what);
+        const std::vector<DecodedKey> down = Captured(field, EventFor(key, kPress));
+        ASSERT_EQ(down.size(), 1U);
+        EXPECT_FALSE(down[0].released);
+        EXPECT_EQ(decoder.ModifierState(), key.bit);
+
+        // An ordinary key typed meanwhile leaves the bit alone.
+        EXPECT_EQ(Captured(field, {kPress, 30, Qt::Key_A, kNone, "a"}).size(), 1U);
+        EXPECT_EQ(decoder.ModifierState(), key.bit);
+
+        const std::vector<DecodedKey> up = Captured(field, EventFor(key, kRelease));
+        ASSERT_EQ(up.size(), 1U);
+        EXPECT_TRUE(up[0].released);
+        EXPECT_EQ(up[0].virtual_key, down[0].virtual_key);
+        EXPECT_EQ(up[0].name, down[0].name);
+        EXPECT_EQ(decoder.ModifierState(), 0);
+    }
+}
+
+// With both sides of a modifier held, each release clears its own side only, in either order.
+// The Super keys share one bit, so they have no sides to tell apart.
+TEST(KeyCapture, LeftAndRightModifiersReleaseSeparately) {
+    LinuxKeyDecoder decoder;
+    KeyCaptureField field(nullptr, decoder);
+    const struct {
+        ModifierKey first;
+        ModifierKey second;
+    } pairs[] = {
+        {kLeftCtrl, kRightCtrl},
+        {kRightCtrl, kLeftCtrl},
+        {kLeftShift, kRightShift},
+        {kRightShift, kLeftShift},
+        {kLeftAlt, kRightAlt},
+        {kRightAlt, kLeftAlt},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first.what);
+        Captured(field, EventFor(pair.first, kPress));
+        EXPECT_EQ(decoder.ModifierState(), pair.first.bit);
+        Captured(field, EventFor(pair.second, kPress));
+        EXPECT_EQ(decoder.ModifierState(), pair.first.bit | pair.second.bit);
+        Captured(field, EventFor(pair.first, kRelease));
+        EXPECT_EQ(decoder.ModifierState(), pair.second.bit);
+        Captured(field, EventFor(pair.second, kRelease));
+        EXPECT_EQ(decoder.ModifierState(), 0);
+    }
 }
 
 // Tab leaves the field unless the owner captures it; leaving forgets the
@@ -204,6 +298,37 @@
     EXPECT_EQ(Captured(*field, {kPress, 15, Qt::Key_Backtab, Qt::ShiftModifier, ""}),
               (std::vector<DecodedKey>{{2, false, 0x09, "Tab"}}));
     EXPECT_TRUE(field->hasFocus());
+
+    // A captured Shift+Tab leaves a held Shift held; losing the focus by a call forgets it.
+    EXPECT_EQ(Captured(*field, EventFor(kLeftShift, kPress)).size(), 1U);
+    EXPECT_EQ(Captured(*field, {kPress, 15, Qt::Key_Backtab, Qt::ShiftModifier, ""}).size(), 1U);
+    EXPECT_EQ(decoder.ModifierState(), kLeftShift.bit);
+    next->setFocus();
+    EXPECT_EQ(decoder.ModifierState(), 0);
+}
+
+// Shift is down whenever Shift+Tab leaves the field, so its bit must not stay behind.
+TEST(KeyCapture, ShiftTabMovesFocusBackAndForgetsShift) {
+    LinuxKeyDecoder decoder;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // A widget on each side of the field tells moving back from moving on.
+    auto* previous = new QLineEdit(&window);
+    auto* field = new KeyCaptureField(&window, decoder);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(previous);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    EXPECT_EQ(Captured(*field, EventFor(kLeftShift, kPress)).size(), 1U);
+    EXPECT_EQ(decoder.ModifierState(), kLeftShift.bit);
+    EXPECT_TRUE(Captured(*field, {kPress, 15, Qt::Key_Backtab, Qt::ShiftModifier, ""}).empty());
+    EXPECT_TRUE(previous->hasFocus());
+    EXPECT_EQ(decoder.ModifierState(), 0);
 }
 
 // The window's shortcuts do not take keys from the focused field.
